`Define_buf2x` decides whether a line is a short assignment form (`a=1`, `p==1`, `cha__N=...`) by overwriting the "=" count and a split position that its scan collected. Later branches then read those values as if they were still counts, so it is hard to tell which form a line takes, or to change one form safely. Please make that decision explicit and separate from rewriting the text, and keep the rewriting of "<<" and ">>" apart from it. This is a restructuring only: every line must still give the same items as today, in Japanese and English mode.

The second scan in `Define_buf2x` collects facts about the line: `Q` counts double quotes, `C` counts commas outside quotes, and `E` counts "=" signs. It also records `first_comma`, `first_eq`, `split` and `commas_before_last_eq`. The block under `i >= 0` then uses these values to choose a rewrite, and the trouble starts there because it changes them on the way.

`E` is assigned in three places after the scan. It becomes 0 when a single "=" follows a comma, 1 when the line starts with a `cha__` name in the allowed digit range, and 1 again for two "=" signs when the line contains `koute`, `kowte` or `sesse`. From then on, `E == 1` no longer means that one "=" was found. It means that the line should be rewritten as an assignment, and the prefix to use is held separately in `var_prefix`.

`split` has a similar problem. The scan sets it to the last "=" before the first comma, but two of the branches that set `E` also overwrite `split`. For `E == 1` without an override, the only "=" either comes before any comma, so `split` equals `first_eq`, or comes after one, so nothing is rewritten. In the `cha__` case `split` is set to 7, which is what `first_eq` has just been tested against. In the `koute` case it is set to `first_eq` directly. Every rewrite that uses `split` therefore cuts at `first_eq`, and the variable can go.

Setting `E` to 0 is redundant for the same reason. When the only "=" follows a comma, the later test `split < first_comma` already refuses the rewrite, since `split` still holds the full length. One rule covers all the forms: if an ordinary comma comes before the first "=", the line stays as written.

I therefore put the scan results in a small struct, `Marks`, which is only read once the scan ends, and let a function `form_of` return an enum `Form` with the values `kAsWritten`, `kVariable`, `kString` and `kParameter`. `rewrite_equals` takes that value and builds the text. The decision can then be read from top to bottom, and the switch lists every form, so most compilers will warn if a later form is left out of it.

I considered keeping the block in place and only renaming `E`, `C` and `Q`. That would help a reader a little, but the overwriting would remain, and the overwriting is what makes the code fragile. I also considered one function that both decides and rewrites. I prefer two, because the shift rewrite needs the decision as well: a line with quotes may have its shift rewritten only when it is the string form.

Positions become 0-based, with `npos` for a character that was not met. At present they are 1-based and default to the length `L`, so `first_comma` is ambiguous when there is no comma, and the code has to test `C == 0` alongside each comparison. With `npos`, `first_comma < first_eq` is false when there is no comma, and one comparison is enough. The `cha__` test changes from position 7 to index 6, which is the same character.

For `p==1`, the present code checks that the end of the pair lies before the first comma, using `pair + 2 < first_comma`. The new rule only checks that the first "=" does. The results agree because the parameter form needs exactly two "=" signs and one counted "==", so the character after the first "=" is the second "=" and cannot be a comma.

Take `cha__1="a=b"` in English mode. Today the scan leaves `E` at 2, `Q` at 2, `first_eq` at 7 and `split` at 10. The `cha__` branch then resets `E` to 1 and `split` to 7, and the text becomes `set_char,cha__1,"a=b"`. Under the new code `equals` is 2 and `first_eq` is 6, so `form_of` returns `kString` before it looks at the quotes. `rewrite_equals` cuts at index 6, which gives the same text, and no count is altered.

Now take `a,b=1`. Today `E` is 1, `C` is 1, `first_comma` is 2 and `first_eq` is 4, so `E` is forced to 0 and nothing is rewritten. In the new code `first_comma` is 1 and `first_eq` is 3, so `form_of` returns `kAsWritten` at its first test. By contrast, `p==2` has its first "=" at index 1 and one pair, so it is `kParameter` and becomes `parameter,p,2`, exactly as now.

The shift rewrite moves into its own function, `rewrite_shift`. It still runs after the "=" rewrite and on its result, because a line can contain both: `a=1<<2` becomes `temp,a,1<<2` and then `changed_para,temp,a,1,2`. That may look odd, but it is the present behaviour and I keep it. For a line that starts with `if`, only the item holding the shift gets the prefix, so `if,p<<1` still becomes `if,changed_para,p,1`. The old guard for `q == 0` is not needed there, since the line begins with two letters and the shift cannot be at index 0.

`rebuild` and `rebuild4` differ only in the leading `head`, so I merge them into one `rebuild` with a `head` that may be empty. The views passed in still point into `w` while the text is assembled in `dst`, and the swap comes last, so that aliasing stays safe. The two work strings are still reused, which matters because the header promises that no allocation happens once the buffers have grown.

Callers should notice nothing. The translator passes -1 to leave assignment forms alone, and the whole decision stays inside the `i >= 0` block. The run loop and the pre-check pass indices of 0 or more, and they get the same items as today. The quote count is also read by `keep_spelling` further down, so that test has to use the new field, but its condition is unchanged.

Tests should pin down the resulting items for each form: a plain assignment, `p==1`, a `cha__` line whose quoted text contains "=", and a line with a comma before its "=". I would add a two-"=" line containing `koute` whose second "=" follows one comma, and the same shape without such a name, which must stay as written. The combined "=" and "<<" line, the `if` line and a negative index complete the set. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -44,6 +44,25 @@
 struct Counts {
   int shifts = 0;  // "<<" or ">>" outside quotes and comment
   int pairs = 0;   // "==" likewise
+};
+
+// What the second scan meets before the comment. Positions are 0-based, npos
+// for a character that is not met.
+struct Marks {
+  int quotes = 0;  // double quotes
+  int commas = 0;  // "," outside quotes
+  int equals = 0;  // "=", quoted ones too
+  int commas_before_last_eq = 0;
+  std::size_t first_comma = std::string_view::npos;  // outside quotes
+  std::size_t first_eq = std::string_view::npos;
+};
+
+// The short form a line is written in, told by its "=".
+enum class Form {
+  kAsWritten,  // none: the items stay as typed
+  kVariable,   // a=1
+  kString,     // cha__N=..., N from 0 to 5
+  kParameter,  // p==1
 };
 
 // Blanks, tabs and full-width blanks outside quotes dropped, a quoted "+" as
@@ -102,21 +121,65 @@
   return std::string_view::npos;
 }
 
-// dst := a + b + "," + c, then swapped into w; both buffers keep their room.
-void rebuild(std::string& w, std::string& dst, std::string_view a, std::string_view b,
-             std::string_view c) {
+// dst := head + prefix + a + "," + b, then swapped into w; both buffers keep
+// their room. The views may point into w.
+void rebuild(std::string& w, std::string& dst, std::string_view head, std::string_view prefix,
+             std::string_view a, std::string_view b) {
   dst.clear();
-  dst.append(a).append(b).push_back(',');
-  dst.append(c);
+  dst.append(head).append(prefix).append(a).push_back(',');
+  dst.append(b);
   w.swap(dst);
 }
 
-void rebuild4(std::string& w, std::string& dst, std::string_view head, std::string_view a,
-              std::string_view b, std::string_view c) {
-  dst.clear();
-  dst.append(head).append(a).append(b).push_back(',');
-  dst.append(c);
-  w.swap(dst);
+// The short form of line w (its comment cut); pairs is its number of "==".
+Form form_of(std::string_view w, const Marks& m, int pairs) {
+  // An "=" behind the first comma belongs to an item of a command.
+  if (m.equals == 0 || m.first_comma < m.first_eq) return Form::kAsWritten;
+  if (m.first_eq == 6 && starts_with_ci(w, "cha__") && w[5] >= '0' && w[5] <= '5')
+    return Form::kString;
+  // Only the string form may hold quotes.
+  if (m.quotes != 0) return Form::kAsWritten;
+  if (m.equals == 1) return Form::kVariable;
+  if (m.equals != 2) return Form::kAsWritten;
+  // With these names the second "=" may stand behind the first or fourth comma.
+  if ((m.commas_before_last_eq == 1 || m.commas_before_last_eq == 4) &&
+      (model::bufcheck_buf(w, "koute") || model::bufcheck_buf(w, "kowte") ||
+       model::bufcheck_buf(w, "sesse")))
+    return Form::kVariable;
+  return pairs == 1 ? Form::kParameter : Form::kAsWritten;
+}
+
+// Writes a short form as its command; eq is the position of the first "=".
+void rewrite_equals(std::string& w, std::string& dst, const Prefixes& px, Form form,
+                    std::size_t eq) {
+  const std::string_view wv = w;
+  switch (form) {
+    case Form::kAsWritten:
+      break;
+    case Form::kVariable:
+      rebuild(w, dst, {}, px.variable, wv.substr(0, eq), wv.substr(eq + 1));
+      break;
+    case Form::kString:
+      rebuild(w, dst, {}, px.string, wv.substr(0, eq), wv.substr(eq + 1));
+      break;
+    case Form::kParameter:
+      rebuild(w, dst, {}, px.parameter, wv.substr(0, eq), wv.substr(eq + 2));
+      break;
+  }
+}
+
+// Writes the last "<<" or ">>" as the command named by prefix; on an "if" line
+// the items before the one with the shift stay in front of it.
+void rewrite_shift(std::string& w, std::string& dst, std::string_view prefix) {
+  const std::string_view wv = w;
+  const std::size_t q = last_shift(wv);
+  if (q == std::string_view::npos) return;
+  std::size_t keep = 0;
+  if (starts_with_ci(wv, "if")) {
+    const std::size_t comma = wv.rfind(',', q);
+    if (comma != std::string_view::npos) keep = comma + 1;
+  }
+  rebuild(w, dst, wv.substr(0, keep), prefix, wv.substr(keep, q - keep), wv.substr(q + 2));
 }
 
 void finish(ScriptState& st, int last_found) {
@@ -139,27 +202,23 @@
   }
 
   // Second scan: quoted commas protected, commas and "=" counted, the comment cut.
-  // Positions are 1-based; those not met stay at the length.
-  const std::size_t L = w.size();
-  int Q = 0, C = 0, E = 0, commas_before_last_eq = 0;
-  std::size_t first_comma = L, first_eq = L, split = L;
+  Marks marks;
   bool protected_comma = false;
   for (std::size_t k = 0; k < w.size(); ++k) {
     const char c = w[k];
     if (c == '"') {
-      ++Q;
+      ++marks.quotes;
     } else if (c == ',') {
-      if (Q & 1) {
+      if (marks.quotes & 1) {
         w[k] = kQuotedComma;
         protected_comma = true;
-      } else if (C++ == 0) {
-        first_comma = k + 1;
+      } else if (marks.commas++ == 0) {
+        marks.first_comma = k;
       }
     } else if (c == '=') {
-      if (++E == 1) first_eq = k + 1;
-      if (C == 0) split = k + 1;
-      commas_before_last_eq = C;
-    } else if (c == '!' && !(Q & 1)) {
+      if (marks.equals++ == 0) marks.first_eq = k;
+      marks.commas_before_last_eq = marks.commas;
+    } else if (c == '!' && !(marks.quotes & 1)) {
       w.resize(k);
       break;
     }
@@ -167,46 +226,11 @@
 
   if (i >= 0) {
     const Prefixes& px = s.app.eng_mode ? kEnglish : kJapanese;
-    std::string_view var_prefix = px.variable;
-    if (E == 1 && C >= 1 && first_comma < first_eq) E = 0;
-    bool string_form = false;
-    if (E >= 1 && first_eq == 7 && starts_with_ci(w, "cha__") && w[5] >= '0' && w[5] <= '5') {
-      E = 1;
-      split = 7;
-      string_form = true;
-      var_prefix = px.string;
-    }
-    if (Q == 0 || string_form) {
-      const std::string_view wv = w;
-      if (E == 2 && (commas_before_last_eq == 1 || commas_before_last_eq == 4) &&
-          (model::bufcheck_buf(wv, "koute") || model::bufcheck_buf(wv, "kowte") ||
-           model::bufcheck_buf(wv, "sesse"))) {
-        E = 1;
-        split = first_eq;
-      }
-      if (E == 1) {
-        if (C == 0 || split < first_comma)
-          rebuild(w, st.tok_work2, var_prefix, wv.substr(0, split - 1), wv.substr(split));
-      } else if (E == 2 && counts.pairs == 1) {
-        const std::size_t pair = first_eq - 1;  // 0-based start of "=="
-        if (C == 0 || pair + 2 < first_comma)
-          rebuild(w, st.tok_work2, px.parameter, wv.substr(0, pair), wv.substr(pair + 2));
-      }
-      if (counts.shifts == 1) {
-        const std::string_view cur = w;
-        const std::size_t q = last_shift(cur);
-        if (q != std::string_view::npos) {
-          if (starts_with_ci(cur, "if")) {
-            const std::size_t comma = q == 0 ? std::string_view::npos : cur.rfind(',', q - 1);
-            const std::size_t keep = comma == std::string_view::npos ? 0 : comma + 1;
-            rebuild4(w, st.tok_work2, cur.substr(0, keep), px.warning, cur.substr(keep, q - keep),
-                     cur.substr(q + 2));
-          } else {
-            rebuild(w, st.tok_work2, px.warning, cur.substr(0, q), cur.substr(q + 2));
-          }
-        }
-      }
-    }
+    const Form form = form_of(w, marks, counts.pairs);
+    rewrite_equals(w, st.tok_work2, px, form, marks.first_eq);
+    // A line may hold both: the shift is looked for in the rewritten text.
+    if (counts.shifts == 1 && (marks.quotes == 0 || form == Form::kString))
+      rewrite_shift(w, st.tok_work2, px.warning);
   }
 
   // Split at the commas; the comma that would open a 22nd item ends the line.
@@ -234,8 +258,9 @@
 
   std::string& t0 = st.line_tok[0];
   const std::string_view head = std::string_view(t0).substr(0, 4);
-  const bool keep_spelling = Q == 0 && (head == "部位" || head == "パラ" || head == "エラ" ||
-                                        head == "ファ" || starts_with_ci(head, "inpu"));
+  const bool keep_spelling =
+      marks.quotes == 0 && (head == "部位" || head == "パラ" || head == "エラ" ||
+                            head == "ファ" || starts_with_ci(head, "inpu"));
   if (!keep_spelling) {
     if (t0.size() >= 8 && t0.compare(4, 2, "の") == 0 && starts_character(t0, 4)) t0.erase(4, 2);
     if (t0 == "定数設定") t0.assign("パラメータ");
